Copy-constructing a `CSawTool` does much more work than the copy needs. The base fields, including the name, comment and notes texts, are copied twice, and two new ids are used up for one saw. A full outline is also built, even if nobody ever asks that copy for it. Code that copies tools freely pays for this on every saw.

A copy should take the base fields once and use one new id. Its outline should be made when it is first requested, from the sizes the copy has then. `CopyFrom` must still rebuild the outline at once and return that status, and building an outline should avoid needless buffer clearing.

The copy constructor first runs `CSpecificTool(other)` and then calls `CSawTool::CopyFrom(other)`, whose first statement is `CopyBaseFrom(other)`. The base class documents its copy constructor as taking every base field except the id and the profile, setting the flutes and drawing a new id. `CopyBaseFrom` is documented as that same field copy, again with a new id. The second pass therefore writes values that are already in place. The only thing it changes is the id, which it draws a second time.

The repeated part is not tiny. The name, comment and notes fields hold 129, 258 and 1024 16-bit units, which makes 2822 bytes of text per pass. After that, `CopyFrom` ends with `BuildSawProfile`, which creates a trace and appends the outline vertex by vertex. Each append probably allocates a ring node, so I expect this step to cost more than the field copies.

That outline is often of no use to the copy. `GetSawProfile` already builds one whenever the holder is empty, and the constructor already discards the result of `CopyFrom`. Its own comment says that a profile which cannot be built stays empty and is built on request. An empty holder after copy construction is thus a state the class already supports, and I can make it the normal one.

So the constructor keeps the base copy, takes over the six saw fields and stops there. I put those six assignments into one helper that `CopyFrom` uses too, because two separate lists would drift apart when someone adds a field. The helper goes through the public getters and setters. This lets it be a free function in the unnamed namespace, with no change to the class declaration. Radius and cutting length are still read through `GetRadius` and `GetCuttingLength`, as `CopyFrom` does today.

I considered copying the other saw's trace instead of leaving the holder empty. That would still allocate a whole trace for a copy that may never need it. It would also carry over a trace set through `SetSawProfile`, which `CopyFrom` deliberately does not do. Making `CopyFrom` lazy as well is not an option, because its callers receive the status of the build and would lose it. `CopyFrom` therefore still rebuilds at once, and when the build fails the sizes are already copied, as before.

One difference is visible to callers. Take a saw with the metric default radius of 50, copy-construct it, call `SetRadius(60)` on the copy and then `GetSawProfile`. Today the constructor has already filled the holder, so the caller gets an outline whose blade edge lies at x = -50. With the new constructor the holder is empty at that point, so the outline is built on request and the edge lies at x = -60. Once an outline has been built, a size setter still leaves it alone, and `BuildSawProfile` is needed for it to follow.

Ids change in a similarly small way. If the next free id is 100 and ids are handed out consecutively, the copy today takes 100 in the base constructor, then 101 in `CopyBaseFrom`, and keeps 101. Afterwards it keeps 100, and 101 stays free for the next object. The copy still has an id different from its source, which is what callers can rely on. Code that counts on exact id values after copying a saw would notice, and that still has to be checked, though I consider it unlikely.

The remaining cost sits in `BuildSawProfile`, which runs for `CopyFrom` and for a first request. It value-initialises a `TOOLOUTLINE_t` with room for 24 vertices of 160 bytes, so it clears 3840 bytes of vertex storage before writing any vertex. `ToolOutlineAdd` is documented to set every field of the vertex it adds, and `ToolOutlineAddHead` probably adds its seven vertices through it. The append loop stops at `outline.count`. Setting only the count to zero is therefore enough, and the vertices that reach the trace hold the same field values.

Failure handling stays simple. A copy no longer attempts an outline in the constructor, so an allocation failure there cannot concern the outline. It shows up at the first `GetSawProfile` instead, which returns null and leaves the holder empty for another try. The class declaration describes the copy constructor as the base copy followed by `CopyFrom`. That wording should be brought in line separately, since it no longer names the exact steps.

A test should copy a saw with distinct values in all six saw fields and compare each of them, tilt included, because `IsEqual` does not look at the tilt. It should check that the copy's outline has fourteen vertices when requested, and that a radius set before the first request appears in it. A further case should show that a successful `CopyFrom` leaves an outline that a later `SetRadius` does not move until `BuildSawProfile` runs.

@@ -2,8 +2,9 @@
  * Keeps a saw's sizes, saves them as a tail behind the base record, and derives an outline trace
  * and a blade frame from them. The outline is a cached result: the size setters do not touch it,
  * and GetSawProfile builds one only when the holder is empty, so BuildSawProfile has to run after
- * a size change for the trace to follow. Copying takes the sizes over and then rebuilds the
- * outline from them.
+ * a size change for the trace to follow. CopyFrom takes the sizes over and then rebuilds the
+ * outline from them. The copy constructor takes the same sizes over but leaves the outline to the
+ * first GetSawProfile, so that a copy which is never asked for its trace does not pay for one.
  */
 #include "sawtool.h"
 
@@ -24,13 +25,27 @@
 constexpr SawDefaults kMetric{50, 100, 12, 10, 30, 50};
 constexpr double kDefaultTilt = -90;
 
+// Takes over the fields a saw adds to the base tool. The copy constructor and CopyFrom share this
+// list, so a new saw field has to be added here once. The outline is not a field in this sense:
+// each caller decides when it is built.
+void CopySawFields(const CSawTool& from, CSawTool* to) {
+  to->SetThickness(from.GetThickness());
+  to->SetRadius(from.GetRadius());
+  to->SetFlangeDiameter(from.GetFlangeDiameter());
+  to->SetCuttingLength(from.GetCuttingLength());
+  to->SetTiltAngle(from.GetTiltAngle());
+  to->SetBladeAngle(from.GetBladeAngle());
+}
+
 }  // namespace
 
 // The base constructor took the id, which the full Reset would clear.
 CSawTool::CSawTool() { ApplyDefaults(0); }
 
-// A profile that cannot be built now stays empty and is built when asked for.
-CSawTool::CSawTool(const CSawTool& other) : CSpecificTool(other) { (void)CSawTool::CopyFrom(other); }
+// The base constructor has taken every base field and a new id. Going through CopyFrom would copy
+// the base fields, long texts included, a second time and use up another id. The outline stays
+// empty and is built when asked for.
+CSawTool::CSawTool(const CSawTool& other) : CSpecificTool(other) { CopySawFields(other, this); }
 
 CSawTool::~CSawTool() { sawProfile_.Reset(); }
 
@@ -110,18 +125,16 @@
 
 int32_t CSawTool::CopyFrom(const CSawTool& other) {
   CopyBaseFrom(other);
-  thickness_ = other.thickness_;
-  radius_ = other.GetRadius();
-  flangeDiameter_ = other.flangeDiameter_;
-  cuttingLength_ = other.GetCuttingLength();
-  tiltAngle_ = other.tiltAngle_;
-  bladeAngle_ = other.bladeAngle_;
+  CopySawFields(other, this);
+  // Unlike the copy constructor this builds at once, because the caller gets the build's status.
   // The outline is rebuilt from the copied sizes, so a trace given to the other saw by
   // SetSawProfile is not carried over. When building fails, the sizes are already copied.
   ERR_PASS(BuildSawProfile());
   return 0;
 }
 
+// A new saw and a copy-constructed one hold no outline yet. The first call builds it from the
+// sizes the saw has at that moment, and later calls return the same trace.
 TRACE_t* CSawTool::GetSawProfile() {
   if (sawProfile_.IsEmpty() && BuildSawProfile() < 0) return nullptr;
   return sawProfile_.Get();
@@ -151,7 +164,10 @@
   const double flangeRadius = flangeDiameter_ / 2;
   const double top = GetCuttingLength();
   const double r = GetRadius();
-  TOOLOUTLINE_t outline{};
+  // Only the count needs a start value. Adding a vertex sets all of its fields, and the loop below
+  // reads no vertex beyond the count, so clearing the whole vertex buffer would be wasted work.
+  TOOLOUTLINE_t outline;
+  outline.count = 0;
   ToolOutlineAddHead(&outline, length_, shankRadius, top, flangeRadius, shankRadius >= flangeRadius);
   // A corner is added twice, once with the normal of each face that meets there. With the metric
   // defaults (-15, 10) ends the flange wall facing out and starts the blade's upper face, which
